The cassette does not cope with I/O that fails partway. A read error ends loading early and the part that was read passes for the whole cassette, so a compaction can then rewrite the file without the remaining recordings. A line that is only partly written stays torn in the file, and the reported cause may be unrelated. A compaction also fails when a write takes only part of its text.

Failed reads should be reported with the path and leave the file and the loaded recordings alone. Partial writes should be continued. A line that still cannot be completed should be taken back out, or reported as left behind, with the real cause.

A cassette is worth having only if what was recorded stays recorded, so I start from what happens when a system call stops halfway. There are three such places: the loop in `read()` that fills the recordings, the single `::write` in `write_whole`, and the rewrite in `compact()`. Each of them treats a partial result as something it is not.

The reading side is the most serious. `read()` goes through a `std::ifstream` with `std::getline`, and the loop ends when the stream turns false. That happens at the end of the file, but it also happens when the underlying read fails, and nothing afterwards asks which of the two it was. The function then returns success with however many recordings came before the error.

On its own that gives a run with missing answers. In `compact()` it destroys data, because `compact()` calls `read()` under the lock and then writes out `recordings_` and renames the result over the cassette. Take a file of 500 recordings whose read fails with `EIO` inside the 301st line. Under the present lines about 300 recordings are kept, the temporary file gets those, and the rename discards the other 200. With the new lines `read()` fails with "cannot read the cassette ", the path and the system's text, and `compact()` returns before it creates any temporary file.

`read()` also clears `recordings_` and `by_key_` before it looks at the path. If the open fails during a compaction, the cassette in memory is already empty, and a later lookup would find nothing although the recordings were loaded a moment before. Obtaining the whole text first and clearing only afterwards solves this without a second set of containers. A failed read then leaves the members as they were.

I could have kept the stream and tested `in.bad()` after the loop. That detects the failure, but the cause would have to come from `errno`, which the stream library does not promise to preserve. The file already works with descriptors and has a `Descriptor` that closes itself, so a small `read_whole` over `::read` is more direct: it retries on `EINTR`, returns the text when a read yields 0, and reports any other failure with its own `errno`. The cost is that the file's text is in memory while it is parsed. I accept that, since the recordings hold much the same text anyway and `compact()` no longer needs to build the complete output as one string.

The special cases of `read()` have to survive the move. A path where nothing exists still reads as empty, and a folder or a FIFO is still refused with `kNotAFile` before anything opens it. Splitting the text must behave as `std::getline` did: empty lines are skipped, and a last line without a newline is still handed to the parser. For the text "a\n\nb" the loop sees "a", an empty line that it skips, and then "b", just as it does today.

On the writing side, `write_whole` retries only when the call was interrupted before taking any byte. If the system takes 100 of 250 bytes, it returns false. A successful partial write does not set `errno`, so the caller in `append` reports whatever an earlier call left there, or `ENOSPC` if that happens to be 0. Continuing with the remaining bytes is the usual remedy, and it brings the true cause as well: if there really is no room, the next `::write` returns -1 and sets `errno` for that reason. So `write_whole` should return a `Result<void>` carrying the text, which relieves both callers of reading `errno` later.

One detail in that loop needs care. A `::write` that returns 0 for a non-empty buffer would make it spin forever, so I treat that as `ENOSPC`, which is also the fallback that `append` uses today.

Continuing is not enough for an append that cannot finish, because the first bytes are already in the file. The next append copes, since it starts with a newline when `ends_a_line` says so, but the fragment stays as an unreadable line and a later load probably reports it to the user. The writer holds the exclusive lock at that point, so it can safely cut the file back to the size it had before. Suppose the file has 100 bytes, the line has 250, and a file size limit stands at 200. Today the file ends up at 200 bytes with a torn line. With the new lines the second write fails with `EFBIG`, the file returns to 100 bytes, and the message is the text for `EFBIG`.

I cut back only if the file has actually grown. A target such as a full device reports size 0 before and after, and truncating it would fail with an error that has nothing to do with the recording. If the file has grown and the truncation itself fails, the message says that part of the line is left, since that is the one case where the file differs from what it was. That suffix is the only new wording a user can meet.

In `compact()` the whole output is one string passed to one `::write`. Linux transfers at most 2,147,479,552 bytes per call, so a compacted cassette larger than that fails every time, and its message comes from a stale `errno` that may even read as success. Writing the lines in blocks of at least 64 KiB, except for the last one, removes this limit, and the retry loop handles a partial write within a block. `fsync` still comes before the rename, so a reader sees the old file or a complete new one.

The error handling there becomes simpler as well. At present `written_errno` is saved so that a failed write and a failed rename can be told apart. With results, opening the temporary file can fail at once, and the remaining steps share one `written` that holds either success or the cause. The prefix with the path, the removal of the temporary file and the copied permissions stay as they are.

Nothing changes for callers as long as the I/O succeeds: the bytes appended are the same, and so are the recordings and their order. The record option shows the text of `problem()` to the user, so a more accurate cause reaches the person who can act on it. A cassette with a read error in the middle now fails instead of being accepted in part, and that difference is intended. The comment at the top of the file promises a single write per recording, so it needs the exception for a partial write, and it is a good place for the two new guarantees.

A test can pin down the append by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` a few bytes above the current size. After an `add`, the file should be byte for byte what it was, and `problem()` should end with the text for `EFBIG`. With the limit lifted, a further `add` and a fresh load should give no notes. For compaction, a limit below the size of the rewritten text should leave the old file in place with no temporary file beside it, and a set of recordings well over 64 KiB should survive a compaction intact. A read error is hard to provoke portably, but replacing the cassette with a folder before `compact()` at least checks that `find` still answers after a failure.

@@ -1,7 +1,10 @@
 // The cassette file. Each recording is appended with one write() on a file opened with
-// O_APPEND, under an exclusive lock on the file, so that served requests running at once and
-// several processes recording into the same cassette never mix their lines; the lock also
-// keeps an append from landing in a file that a compaction is replacing.
+// O_APPEND (more only when the system takes just a part of the line), under an exclusive lock
+// on the file, so that served requests running at once and several processes recording into
+// the same cassette never mix their lines; the lock also keeps an append from landing in a
+// file that a compaction is replacing. A failure partway spares what was recorded before: a
+// line that cannot be written whole is taken back, and a file that cannot be read whole is
+// never rewritten.
 #include "ai/cassette.h"
 
 #include <fcntl.h>
@@ -10,10 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
@@ -33,6 +36,10 @@
 constexpr std::string_view kRecordingsLost = " recordings could not be written to ";
 constexpr std::string_view kFinishedAtLimit = "length";
 constexpr std::string_view kFinishedWhole = "stop";
+constexpr std::string_view kPartLeft = "; part of the line is left in the file";
+
+// How much of the file is read at a time, and gathered before a write when it is rewritten.
+constexpr std::size_t kBlockSize = std::size_t{1} << 16;
 
 using Json = nlohmann::ordered_json;
 
@@ -69,13 +76,33 @@
   return found->get<double>();
 }
 
-// Retries a write interrupted by a signal; yields whether every byte went out.
-bool write_whole(int fd, std::string_view bytes) {
-  ssize_t written = -1;
-  do {
-    written = ::write(fd, bytes.data(), bytes.size());
-  } while (written < 0 && errno == EINTR);
-  return written == static_cast<ssize_t>(bytes.size());
+// Writes all of `bytes`, going on after a write that a signal interrupted or that took only a
+// part of them; fails with the cause when no more can be written.
+Result<void> write_whole(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return fail(std::strerror(errno));
+    // Nothing taken and no cause given: trying again could go on forever.
+    if (written == 0) return fail(std::strerror(ENOSPC));
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return {};
+}
+
+// Appends `bytes` to the file, whose lock the caller holds. When they cannot all be written,
+// the file is cut back to what it held before, so that no torn line stays in it.
+Result<void> append_whole(int fd, std::string_view bytes) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return fail(std::strerror(errno));
+  Result<void> written = write_whole(fd, bytes);
+  if (written) return written;
+  struct stat after {};
+  const bool has_grown = ::fstat(fd, &after) == 0 && after.st_size > before.st_size;
+  if (has_grown && ::ftruncate(fd, before.st_size) != 0) {
+    return fail(written.error().message + std::string(kPartLeft));
+  }
+  return written;
 }
 
 // An open descriptor that closes itself.
@@ -89,6 +116,28 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Yields all the text of the cassette at `path`, none for a missing file. Fails naming the
+// path when any of it cannot be read, so that a part is never taken for the whole.
+Result<std::string> read_whole(const std::filesystem::path& path) {
+  const std::string failed = std::string(kCannotRead) + path.string();
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!std::filesystem::exists(status)) return std::string();
+  // A folder reads as nothing and a FIFO would keep the command waiting.
+  if (!std::filesystem::is_regular_file(status)) return fail(failed + std::string(kNotAFile));
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) return fail(failed + ": " + std::strerror(errno));
+  std::string text;
+  std::string block(kBlockSize, '\0');
+  while (true) {
+    const ssize_t size = ::read(file.fd, block.data(), block.size());
+    if (size < 0 && errno == EINTR) continue;
+    if (size < 0) return fail(failed + ": " + std::strerror(errno));
+    if (size == 0) return text;
+    text.append(block, 0, static_cast<std::size_t>(size));
+  }
+}
 
 // Opens the file at `path` for appending (and reading its last byte) and locks it; when a
 // compaction renamed another file over the path meanwhile, the new one is opened instead, so
@@ -122,6 +171,21 @@
   return ::pread(fd, &last, 1, status.st_size - 1) != 1 || last == '\n';
 }
 
+// Writes the lines of `recordings` to the file, a block at a time rather than as one text,
+// which could be larger than a single write takes, and waits until they are on the disk.
+Result<void> write_recordings(int fd, const std::vector<Recording>& recordings) {
+  std::string block;
+  for (const Recording& recording : recordings) {
+    block += recording_line(recording);
+    if (block.size() < kBlockSize) continue;
+    PX_CHECK(write_whole(fd, block));
+    block.clear();
+  }
+  PX_CHECK(write_whole(fd, block));
+  if (::fsync(fd) != 0) return fail(std::strerror(errno));
+  return {};
+}
+
 }  // namespace
 
 RecordedRequest recorded_request(const AiConfig& config, const std::string& prompt) {
@@ -206,20 +270,17 @@
 }
 
 Result<void> Cassette::read() {
+  // The whole text comes first: when it cannot be read, the recordings stay as they were.
+  PX_TRY(const std::string text, read_whole(path_));
   recordings_.clear();
   by_key_.clear();
   torn_lines_ = 0;
   superseded_ = 0;
-  std::error_code error;
-  const std::filesystem::file_status status = std::filesystem::status(path_, error);
-  if (!std::filesystem::exists(status)) return {};
-  // A folder reads as nothing and a FIFO would keep the command waiting.
-  if (!std::filesystem::is_regular_file(status)) {
-    return fail(std::string(kCannotRead) + path_.string() + std::string(kNotAFile));
-  }
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) return fail(std::string(kCannotRead) + path_.string() + ": " + std::strerror(errno));
-  for (std::string line; std::getline(in, line);) {
+  for (std::string_view rest = text; !rest.empty();) {
+    // The last line may lack its newline.
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
     if (line.empty()) continue;
     Result<Recording> recording = parse_recording_line(line);
     if (!recording) {
@@ -265,22 +326,22 @@
   // Read again under the lock: another process may have appended since the cassette was
   // loaded, and what it recorded must survive the rewrite.
   PX_CHECK(read());
-  std::string text;
-  for (const Recording& recording : recordings_) text += recording_line(recording);
   std::filesystem::path temporary = path_;
   temporary += ".tmp." + std::to_string(::getpid());
   Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (file.fd < 0) return fail(failed + std::strerror(errno));
   // The rewritten file keeps the permissions the user gave the old one.
   struct stat old_status {};
-  if (file.fd >= 0 && ::fstat(current.fd, &old_status) == 0) {
+  if (::fstat(current.fd, &old_status) == 0) {
     (void)::fchmod(file.fd, old_status.st_mode & 07777);
   }
-  const bool written = file.fd >= 0 && write_whole(file.fd, text) && ::fsync(file.fd) == 0;
-  const int written_errno = errno;
-  if (!written || ::rename(temporary.c_str(), path_.c_str()) != 0) {
-    const int cause = written ? errno : written_errno;
+  Result<void> written = write_recordings(file.fd, recordings_);
+  if (written && ::rename(temporary.c_str(), path_.c_str()) != 0) {
+    written = fail(std::strerror(errno));
+  }
+  if (!written) {
     ::unlink(temporary.c_str());
-    return fail(failed + std::strerror(cause));
+    return fail(failed + written.error().message);
   }
   superseded_ = 0;
   torn_lines_ = 0;
@@ -304,8 +365,7 @@
   Descriptor file;
   PX_CHECK(open_locked(path_, file));
   const std::string whole = ends_a_line(file.fd) ? line : "\n" + line;
-  if (!write_whole(file.fd, whole)) return fail(std::strerror(errno == 0 ? ENOSPC : errno));
-  return {};
+  return append_whole(file.fd, whole);
 }
 
 std::vector<std::string> Cassette::notes() const {
